The rating panel says nothing when it is set up wrongly. A missing star, or a star without a child, is skipped. A missing parent object leaves the panel closed, and an empty store address is still requested and marked as rated. A star count that does not fit the panel also goes unnoticed.

Please have the panel write these problems to stderr, naming the object and the field, along with buttons that are missing or hidden when it opens, a missing description text, and the path a confirmation takes. What the player sees and what is stored must stay the same.

The panel is written to carry on when something is absent. `SetFilled` returns at once if the star does not resolve or has no children, and `SetActive` does its work only when `go.get()` finds an object. That tolerance is right for the player, because one broken star should not stop the others from being drawn. The cost is that nothing records the skip, so a mistake in the scene shows up only as a panel that behaves oddly.

The clearest case is `Open`, whose only action is `SetActive(Parent, true)`. If `Parent` was never filled in, the call does nothing and returns normally, and from outside it looks as if `Open` was never called. A log line with the name of the field turns that into a quick correction in the scene.

The references can also say why they are empty. `Ref` keeps the id it was made with even after its object is destroyed, and `rawId()` returns it. An id of 0 means the field was never assigned, while any other id that resolves to nothing means the object has gone. These two faults have different causes, one in the content and one in the lifetime of objects, so the message should distinguish them.

I considered reporting inside `SetFilled` and `SetActive`, where the skip happens. `Rate` clears all the stars and then fills some of them, so a single bad star could be reported twice for one press, and again on the next press. Those helpers also receive only a reference, without the field name or the panel. One check of the whole setup per opening gives a complete list without that repetition, and the two helpers keep their present code.

`Open` is a better place for that check than `Awake`. A component added from code may have its fields filled only after `Awake` has run, and a check there would complain about a panel that is about to be completed. By the time someone opens the panel, its references should be in place. The check runs before `Parent` is switched on, and it only reads, so the opening itself is unaffected.

Take a panel on an object named `RatePanel` with five entries in `MyStars`, of which the third is unassigned. Today `Open` prints nothing, and `Rate(4)` fills the entries at indexes 0, 1 and 3 and silently skips index 2. With the new check, `Open` writes `PanelRate on 'RatePanel': MyStars[2] is not assigned`, and `Rate(4)` still fills the same three. A star that exists but has no child gets its own message, since its reference is fine and the fault lies in the star's hierarchy.

The buttons deserve one more test than mere presence. The thank-you path waits before it finishes, and the engine stops waiting routines when their object becomes inactive. A wait cut short that way probably leaves the buttons hidden, and the next opening would then show a panel that cannot be answered. I therefore report a button whose `activeSelf()` is false when the panel opens. This can also fire if something calls `Open` during a thank-you that is still running, so the message states only what is observed and does not claim a cause. I do not show the button again, because that would change behaviour rather than describe it.

`Rate` bounds its fill loop by both `nbr` and the size of `MyStars`, so an unsuitable argument is harmless to the drawing but hides a wrong binding. With five stars, `Rate(7)` fills all five today and says nothing. After the change it fills the same five and adds `Rate(7) does not fit the 5 star(s) in MyStars`. A negative count fills none and is reported as well, while 0 and 5 both fit and stay quiet. The count is not clamped, because `Sure` decides from the number as given.

`Sure` has two outcomes that are hard to tell apart afterwards. I log the count and the chosen path in each branch, which leaves the comparison with 3 written once. A confirmation with no star pressed then appears as `confirmed with 0 star(s), thanking the player`, and a count of 3 appears with `opening the store page`. These lines are ordinary information rather than warnings, but they occur once per confirmation, so they should not flood the output.

`OpenLink` passes `UrlAndroid` on and then sets the rated mark, whatever the address holds. With an empty address the mark probably suppresses later prompts although no page was opened. I report that case just before the request and leave both the request and the stored value alone, since refusing to set the mark would be a separate decision about the game. The check belongs here rather than in `Open`, because `OpenLink` can also be called directly.

For output I use `std::fprintf` to stderr, which is where `PlayerPrefs` already sends its own failures, so no new dependency is needed beyond standard headers. The helper also copes with a panel that has no game object. Tests that rate and confirm should see the same stars, addresses and stored mark as before. A new test could capture stderr and pin three things: a complete panel with visible buttons opens silently, an unassigned star is named by its index, and `Rate(7)` on five stars is reported while all five are filled.

@@ -2,9 +2,13 @@
  * Keeps a star count and acts on it when the player confirms: Rate stores and draws it, Sure reads
  * it and takes either the store path or the timed thank-you path. Both paths end in Close, which
  * only switches Parent off, so the stars and the count stay as they were for the next opening. The
- * rated mark lives in PlayerPrefs, written by OpenLink and read by Check.
+ * rated mark lives in PlayerPrefs, written by OpenLink and read by Check. Setup mistakes and the
+ * path taken by Sure are written to stderr; the reports change nothing in what the panel does.
  */
 #include "game/social/PanelRate.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A missing star or one without children is skipped, so the others are still drawn.
+// A missing star or one without children is skipped, so the others are still drawn. ReportSetup
+// names such stars when the panel opens.
 void SetFilled(const Ref<Transform>& star, bool on) {
     Transform* t = star.get();
     if (!t || t->childCount() == 0) return;
@@ -27,6 +32,45 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// Writes one line to stderr, led by the name of the object that carries the panel, so that the
+// message can be traced to its place in the scene.
+void Report(const PanelRate& panel, const std::string& message) {
+    const GameObject* owner = panel.gameObject();
+    std::fprintf(stderr, "PanelRate on '%s': %s\n", owner ? owner->name.c_str() : "(no object)",
+                 message.c_str());
+}
+
+// Returns true when the reference finds nothing. The id outlives its object, so it tells a field
+// that was never filled from one whose object has been destroyed.
+template <class T>
+bool ReportMissing(const PanelRate& panel, const std::string& field, const Ref<T>& ref) {
+    if (ref.get()) return false;
+    Report(panel, field + (ref.rawId() == 0 ? " is not assigned" : " refers to a lost object"));
+    return true;
+}
+
+// ThankYou hides the buttons for its wait. If the wait is cut short they stay hidden, and the
+// player cannot answer the next time.
+void ReportButton(const PanelRate& panel, const std::string& field, const Ref<GameObject>& button) {
+    if (!ReportMissing(panel, field, button) && !button->activeSelf())
+        Report(panel, field + " is hidden as the panel opens");
+}
+
+// Names everything that the panel would otherwise pass over in silence.
+void ReportSetup(const PanelRate& panel) {
+    ReportMissing(panel, "Parent", panel.Parent);
+    ReportMissing(panel, "Description", panel.Description);
+    ReportButton(panel, "BtnSure", panel.BtnSure);
+    ReportButton(panel, "BtnLater", panel.BtnLater);
+    if (panel.MyStars.empty()) Report(panel, "MyStars is empty");
+    for (size_t i = 0; i < panel.MyStars.size(); ++i) {
+        const Ref<Transform>& star = panel.MyStars[i];
+        const std::string field = "MyStars[" + std::to_string(i) + "]";
+        if (!ReportMissing(panel, field, star) && star->childCount() == 0)
+            Report(panel, field + " has no child to show as its filled star");
+    }
+}
+
 }  // namespace
 
 void PanelRate::Awake() {
@@ -34,6 +78,8 @@
 }
 
 void PanelRate::Open() {
+    // Checked here and not in Awake, as code that adds the component may fill the fields later.
+    ReportSetup(*this);
     SetActive(Parent, true);
 }
 
@@ -51,19 +97,28 @@
     // Rate(2) leaves only indexes 0 and 1 filled.
     for (const auto& star : MyStars) SetFilled(star, false);
     for (int i = 0; i < nbr && i < int(MyStars.size()); ++i) SetFilled(MyStars[size_t(i)], true);
+    // The count is kept as given; a number that does not fit points to a wrong binding.
+    if (nbr < 0 || nbr > int(MyStars.size()))
+        Report(*this, "Rate(" + std::to_string(nbr) + ") does not fit the " +
+                          std::to_string(MyStars.size()) + " star(s) in MyStars");
 }
 
 void PanelRate::Sure() {
     // The starting count of 0, with no star pressed, takes this path too.
+    const std::string confirmed = "confirmed with " + std::to_string(NbrStars) + " star(s), ";
     if (NbrStars < 3) {
+        Report(*this, confirmed + "thanking the player");
         StartCoroutine(ThankYou(1));
         return;
     }
+    Report(*this, confirmed + "opening the store page");
     OpenLink();
     Close();
 }
 
 void PanelRate::OpenLink() {
+    // The request and the mark go ahead all the same, so an empty address would pass unnoticed.
+    if (UrlAndroid.empty()) Report(*this, "UrlAndroid is empty, yet the rated mark is set");
     Application::OpenURL(UrlAndroid);
     // Records that the page was requested, not that a rating was given.
     PlayerPrefs::SetInt(kRatedKey, 1);
